Quillo allows one instance per X display, but the start-up tests do not cover what a user sees when a second copy is launched beside a running one. The refusal line is compared only on a claim taken inside the test process. Please cover the real executable: a second start prints just the "already running" line and exits with 1, however often it is tried, and the first copy keeps the display until it quits, after which a new start works. Also pin down that a claim concerns its own display only and ends when it is dropped.

The rule I want to test is the one on InstanceClaim: one Quillo per X display, held through an X selection on a connection of its own. If that rule breaks, a user gets a second tray icon whose shortcut cannot be grabbed, or a second launch that ends without a useful explanation. Both happen in the executable, so the executable is where I want the main check.

What exists near this rule looks at it from two sides. The bare-server test lists kAlreadyRunningLine among its claimFailures, so it treats that line as something that must not appear. The claim test ends by comparing second.problem with kAlreadyRunningLine, which is a value returned inside the test process. Neither of these checks says what a refused process prints or which exit status it gives.

A concrete case shows the gap. Suppose one Quillo runs on display :99 and a second is started there. If the second printed "[Quillo] Quillo is already running on this display" but exited with 0, or printed further start-up lines after it, the comparison of second.problem would still pass. With the new test, status 0 fails exitsWith(1), and any further line fails the comparison with a list that holds only kAlreadyRunning.

I start the first app and wait for its start-up lines before launching the other one. The claim is taken early, so waiting for those lines means that the first app already holds the display, and there is no race over which process wins. The second app then only has to end. I call exitsWith straight after started, because waitForFinished answers false once QProcess has already noticed the end of the process, and an earlier round of reading output could let that happen.

One refused start would not be enough. A faulty implementation could take the selection over while it finds out that somebody owns it, and then drop it on exit. The first refusal would look correct, and the display would be free afterwards although the first app still runs. Two refused starts in a row catch that, since the second of them would then be accepted. That second refusal also shows that the first app still holds its claim, because the server drops the selection when its owner ends.

After the refusals the first app is terminated and has to end with status 0, so being challenged must not disturb its normal exit. Then one more app starts on the same display and has to reach its start-up lines. This separates a claim that follows the life of its process from one that leaves something behind, such as a stale lock, which would lock the user out until the X server restarts.

Two properties are easier to pin down on InstanceClaim itself than through processes: the claim belongs to one display, and it lasts as long as the object. For these I use two private servers. With the first display claimed, a take on the other display has to succeed, while two takes on the first display report Failure::alreadyRunning. After held.claim.reset(), a take on the first display has to return a claim with Failure::none. Starting a second executable on another display would also work, but it costs more time and says less about the cause when it fails.

Both private servers keep a connection open, so dropping the claim does not make the server reset itself. That matters because a reset brings the retries into play, and those are a separate concern. Here I want a failure to point at the claim's lifetime. The servers are declared before the outcomes, so the claims close their connections while the servers still run. A small lambda, takeAt, sets $DISPLAY only for the duration of each take, which keeps the two displays from being mixed up. Where no Xvfb is available the test is skipped, as the bare-server test does.

The refusal line is now needed as a QString in two places, the new comparison and claimFailures. I give it a name, kAlreadyRunning, beside kNoTray, which is built in the same way from a constant of the program. The content of claimFailures does not change, so the bare-server test rejects the same first lines as before. The description at the top of the file also gains a mention of the second start, since it sums up what is done with the executable.

I considered adding a row to the table of command-line arguments, because its refused starts look similar. Those rows expect status 2, a message on standard error and no standard output, and they need no other app running. A refusal because of a running instance is the reverse on each point, so a test of its own is clearer. The program itself needs no change: the pattern given for InstanceClaim is to print the problem and return 1, and the executable probably does exactly that.

@@ -1,6 +1,6 @@
 // Starts the real `quillo` executable on the X display (Xvfb in CI), reads its start-up lines,
-// docks it into a stand-in system tray, opens its menu with the pointer, and quits it the way a
-// session end does (SIGTERM).
+// docks it into a stand-in system tray, opens its menu with the pointer, starts a second one
+// beside it, and quits it the way a session end does (SIGTERM).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +39,7 @@
 namespace {
 
 const QString kNoTray = QString::fromUtf8(AppDelegate::kNoTrayLine);
+const QString kAlreadyRunning = QString::fromUtf8(kAlreadyRunningLine);
 
 using testing::appEnvironment;
 using testing::kGranted;
@@ -117,6 +118,30 @@
   tray.start();  // the desktop's panel comes up after Quillo
   EXPECT_TRUE(testing::waitForDock(app, tray)) << "the icon never asked to dock\n" << app.report();
   EXPECT_TRUE(app.terminate()) << app.report();
+}
+
+// One Quillo per display: a start beside a running one says so in one line and exits with 1,
+// and does so again at the next try (a refused start takes nothing from the one that runs).
+// Once the running one has quit, the display is free for the next start.
+TEST_F(StartupTest, ASecondStartIsRefusedWhileTheFirstRunsAndTakenAfterItsEnd) {
+  RunningApp first(appEnvironment(home));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.waitForStartUpLines()) << first.report();
+
+  constexpr int kRefusedStarts = 2;
+  for (int start = 0; start < kRefusedStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "refused start " << start);
+    RunningApp second(appEnvironment(home));
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.exitsWith(1)) << second.report();
+    EXPECT_TRUE(second.lines() == QStringList{kAlreadyRunning}) << second.report();
+  }
+  ASSERT_TRUE(first.terminate()) << first.report();
+
+  RunningApp next(appEnvironment(home));
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(next.waitForStartUpLines()) << next.report();
+  EXPECT_TRUE(next.terminate()) << next.report();
 }
 
 // Qt's own options are Qt's, as for every Qt program: -display names the X display (where
@@ -186,7 +211,7 @@
   testing_x11::PrivateXServer bare({}, /*holdConnection=*/false);
   if (!bare.running()) GTEST_SKIP() << "no Xvfb";
   constexpr int kStarts = 8;
-  const QStringList claimFailures{QString::fromUtf8(kAlreadyRunningLine),
+  const QStringList claimFailures{kAlreadyRunning,
                                   QStringLiteral("[Quillo] Cannot open the X11 display"),
                                   QStringLiteral("[Quillo] The X11 display")};
   for (int start = 0; start < kStarts; ++start) {
@@ -371,6 +396,31 @@
   EXPECT_EQ(second.problem, kAlreadyRunningLine);
 }
 
+// A claim is to one display and lasts as long as its object: another display is free
+// meanwhile, a refused take leaves the claim in place, and dropping it frees the display.
+TEST(InstanceClaimTest, HoldsItsOwnDisplayUntilItIsDropped) {
+  testing_x11::PrivateXServer claimed({}, /*holdConnection=*/true);
+  testing_x11::PrivateXServer other({}, /*holdConnection=*/true);
+  if (!claimed.running() || !other.running()) GTEST_SKIP() << "no Xvfb";
+  const auto takeAt = [](const std::string& display) {
+    testing_x11::ScopedDisplay use(display);
+    return InstanceClaim::take();
+  };
+
+  InstanceClaim::Outcome held = takeAt(claimed.display());
+  ASSERT_NE(held.claim, nullptr) << held.problem;
+  const InstanceClaim::Outcome elsewhere = takeAt(other.display());
+  EXPECT_NE(elsewhere.claim, nullptr) << elsewhere.problem;
+  EXPECT_EQ(takeAt(claimed.display()).failure, InstanceClaim::Failure::alreadyRunning);
+  EXPECT_EQ(takeAt(claimed.display()).failure, InstanceClaim::Failure::alreadyRunning)
+      << "a refused take leaves the claim in place";
+
+  held.claim.reset();
+  const InstanceClaim::Outcome next = takeAt(claimed.display());
+  EXPECT_NE(next.claim, nullptr) << next.problem;
+  EXPECT_EQ(next.failure, InstanceClaim::Failure::none);
+}
+
 // Without a usable X display the app explains itself in one line and exits with 1, instead
 // of the abort Qt's X11 platform would end it with.
 TEST(StartupWithoutDisplayTest, ExplainsAndExits) {
